When a table is read in two parts and the first part meets an empty line before the cut, the table ends there and the second part's rows are thrown away. The second part still reads on to its own end, and the caller waits for it. The same happens when the first part throws. Once the second part's rows can no longer be used, it should stop soon, between records, for data in memory as well as for files. The rows returned stay the same. An error that the second part would only have met later no longer reaches the caller.

ReadRows runs two ReadPart calls through RunParts when there is a cut. The first stops at the cut, and the second gets kAll as its stop, so it reads until an empty line or the end of its data. The two calls share nothing while they run. If the first part meets an empty line before the cut, ended[0] becomes true, but that value is only looked at after RunParts has returned, and RunParts returns once both tasks have.

At that point the second part is certain to be discarded. The loop that looks for a matching start runs only while ended[0] is false, so control goes straight to parts.pop_back(). A CSV file with a short table, an empty line and then a long block of something else is the costly case. The loader cuts a file near its middle, so the second thread reads about half of the file for nothing, and the caller waits for all of it.

A throw from the first part is the same situation. RunParts rethrows only after every task has returned, so the caller gets the exception after the second part has finished reading rows that nobody will receive. Both cases mean that the second part's rows are unwanted, so one signal can serve both.

The signal has to be something the second thread can poll between records. The Flag class in base/parallel.h offers Raise and Wait but no way to ask whether it is raised, so it does not fit, and I do not want to change that header for this. A small class around std::atomic<bool> in the anonymous namespace is enough. Relaxed ordering is sufficient, because the flag publishes no other data: the second part merely stops, and ReadRows touches the shared results only after RunParts has returned.

Checking the flag once per pass of the loop in ReadPart is not enough. The first kProbedStarts records are read one by one, so a check there is frequent. After them, input.ReadMany gets the whole remaining range up to stop. For a file, that call is bounded by the buffer, which holds at most 256 KiB. For data in memory the get area is everything from the cut to the end, so a single call can take all of it. I therefore limit each bulk call to kBulkStep bytes, equal to kFileBufferSize, when the caller passes a signal. A part without one keeps its present range.

The limit needs care in the line after ReadMany. Today, reaching stop means break. With a step, reaching the step's end only means that it is time to go round again, so the code has to continue, and the loop condition then decides whether stop itself is reached. When the step's end equals stop, this leaves the loop just as the break does. Progress is certain, since the step's end always lies beyond the position before the call. Adding to kAll cannot overflow either, because I add the smaller of stop - here and kBulkStep.

RunParts may also run the second task on the calling thread after the first, where no thread can be had. The flag is then already set when the second ReadPart begins. I check it before rows.Reserve(bytes), so that no room is made for rows that go at once. A part stopped early leaves ended at false and its rows incomplete, which is safe because the flag is set only where ended[0] is true or an exception is on its way to the caller. One delay remains: a single record is read to its end before the flag is looked at again.

Take the data "a\n\nb\nc\n" with a cut at 3. Under the present lines the first part reads the row a and then meets the empty line at offset 2, while the second part reads b and c. The result is one part with the single row a. Under the new lines the result is the same, but the second part may hold none, one or both of its rows when it is dropped, depending on timing. With 64 MiB in memory, a cut at 32 MiB and an empty line near the start, the present second part takes nearly 32 MiB in one bulk call. The new one looks at the flag after roughly each 256 KiB.

One difference can be noticed by a caller. If the second part would have thrown, for example because its text outgrew the store, that exception is passed on today even though the rows are useless. After an early stop it may never arise. I think that is right, since the table itself was read without trouble.

A test should compare the rows for data with an empty line before the cut against a read without a cut, with well over 1024 records after the cut so that the bulk steps run too. It should also read long data without an empty line, to pin down that stepping loses no record. For the stop itself, a DataInput that keeps supplying short records as the second input should let ReadRows return promptly once the first input has met its empty line.

@@ -1,6 +1,7 @@
 #include "table/read_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <istream>
@@ -11,23 +12,45 @@
 namespace gridloom {
 namespace {
 
+// Tells the second part, while it is being read, that its rows will not be used. No other data
+// is handed over with it, so its order is relaxed.
+class Unwanted {
+ public:
+  void Set() noexcept { set_.store(true, std::memory_order_relaxed); }
+  bool IsSet() const noexcept { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
 // Reads records from input into rows until its position reaches `stop` (or goes past it),
 // and answers that position. ended: an empty line or the end of the data came first. bytes:
 // about how many bytes are left to read. starts, if not null, takes the position of each
-// record as it begins, up to kProbedStarts of them.
+// record as it begins, up to kProbedStarts of them. unwanted, if not null, stops the reading
+// early once it is set, with the rows incomplete and ended false. It is looked at between
+// records, in bulk reads after about kBulkStep bytes.
 constexpr std::size_t kProbedStarts = 1024;
+constexpr std::size_t kBulkStep = kFileBufferSize;
 std::size_t ReadPart(TableRows& rows, DataInput& input, std::size_t stop, std::size_t bytes,
                      bool& ended, Isa isa, const LeadBytes& leads,
-                     std::vector<std::size_t>* starts = nullptr) {
+                     std::vector<std::size_t>* starts = nullptr,
+                     const Unwanted* unwanted = nullptr) {
+  ended = false;
+  // Before any room is made: where the parts are read in turn, it may be set already.
+  if (unwanted != nullptr && unwanted->IsSet()) return input.Position();
   std::istream stream(&input);
   rows.Reserve(bytes);
-  ended = false;
   while (input.Position() < stop) {
+    if (unwanted != nullptr && unwanted->IsSet()) break;
     if (starts != nullptr && starts->size() < kProbedStarts) {
       starts->push_back(input.Position());
     } else {
-      input.ReadMany(rows, stop, isa, leads);
-      if (input.Position() >= stop) break;
+      // Data in memory is one block: in steps, where the reading may have to stop early.
+      const std::size_t here = input.Position();
+      const std::size_t stepEnd =
+          unwanted != nullptr ? here + std::min(stop - here, kBulkStep) : stop;
+      input.ReadMany(rows, stepEnd, isa, leads);
+      if (input.Position() >= stepEnd) continue;
     }
     // Once no byte is left no record is read, so a final line end adds no row.
     if (input.AtEnd() || rows.Read(stream, isa, leads) == 0) {
@@ -50,13 +73,20 @@
   bool ended[2] = {false, false};
   std::vector<std::size_t> starts;  // of the second part's first records
   if (cut > 0) starts.reserve(kProbedStarts);
+  Unwanted unwanted;  // set when the first part ends before the cut, or throws
   RunParts(parts.size(), [&](std::size_t i) {
     if (i == 0) {
-      reached = ReadPart(parts[0], first, cut > 0 ? cut : kAll, cut > 0 ? cut : size, ended[0],
-                         isa, leads);
+      try {
+        reached = ReadPart(parts[0], first, cut > 0 ? cut : kAll, cut > 0 ? cut : size,
+                           ended[0], isa, leads);
+      } catch (...) {
+        unwanted.Set();  // the caller gets the exception, and no rows
+        throw;
+      }
+      if (ended[0]) unwanted.Set();
     } else {
       ReadPart(parts[1], *second, kAll, size > cut ? size - cut : 0, ended[1], isa, leads,
-               &starts);
+               &starts, &unwanted);
     }
   });
   if (cut == 0) return parts;
@@ -73,6 +103,8 @@
     }
     reached = ReadPart(parts[0], first, reached + 1, 0, ended[0], isa, leads);
   }
+  // No such start, or the first part met the end of the rows. In the latter case the second
+  // part may have stopped early, its rows incomplete; they go either way.
   parts.pop_back();
   if (!ended[0])
     ReadPart(parts[0], first, kAll, size > reached ? size - reached : 0, ended[0], isa, leads);
